A background frame whose picture has no pixels, or whose width or height differs from the canvas, is handled inconsistently: rendering may copy it scrambled or use the background colour, while Backdrop still hands it out. In those cases both should use the background colour, so composites match the frame.

Render decides whether the background picture can be used by comparing SizeImage, which is a byte count and not a shape. Two pictures with swapped dimensions pass that test, and CopyPixels then copies the bytes straight across. Backdrop makes no check: it returns BackgroundImage() as it is, together with canvas_. ItemBackdrop describes its image as canvas-sized, so the composites built from it rely on something that nobody verifies here.

Take a frame with a 468 x 60 canvas and a background picture of 60 x 468. Both hold 28080 pixels, or 112320 bytes, so Render copies the block and rows that are 60 pixels wide get read as rows of 468. With a shape check, Render fills the frame with backgroundColor. Now take a 200 x 100 canvas over a 100 x 50 picture. If no item covers the canvas, Render already falls back to the colour because the byte counts differ, but Backdrop still returns the small picture. A blending item would probably show pieces of that picture on a frame that is otherwise plain colour. With the check in both places, backgroundImage is null there too, and a null image already means the background colour.

I put the decision in one file-local function that both members call, because a condition in Render alone is what lets them disagree. It compares width and height with the canvas and not with image_, since Backdrop already reports canvas_ and the first line of Render shows that image_ can be without a block. BackgroundImage() itself stays as it is: it is declared in the header as the background frame's image, and callers may want exactly that. The function also refuses a picture without a block, because there are no pixels in it to lay beneath anything.

The animation gives the same canvas to each of its frames, so ordinary documents should render as before. The visible difference is limited to unsuitable backgrounds, and it probably reaches colour picking as well, since that reads the backdrop. A test should use a background frame with swapped dimensions and one with a different area, then check that Backdrop().backgroundImage is null and that the rendered pixels equal backgroundColor. A background of matching shape should still be returned and copied.

@@ -26,7 +26,23 @@
     image_.SetSize(canvas.Width(), canvas.Height());
 }
 
-ItemBackdrop AnimFrame::Backdrop() const { return {BackgroundImage(), backgroundColor, canvas_}; }
+namespace {
+
+// The background picture if it can lie beneath a frame of this canvas: it has
+// pixels and the canvas's width and height (an equal byte count is not enough:
+// 60 x 468 holds as many bytes as 468 x 60). Null otherwise, which leaves the
+// background colour.
+const PackedDib* UsableBackground(const PackedDib* background, const Rect& canvas) {
+    if (background == nullptr || !background->HasBlock()) return nullptr;
+    const bool fits = background->Width() == canvas.Width() && background->Height() == canvas.Height();
+    return fits ? background : nullptr;
+}
+
+}  // namespace
+
+ItemBackdrop AnimFrame::Backdrop() const {
+    return {UsableBackground(BackgroundImage(), canvas_), backgroundColor, canvas_};
+}
 
 void AnimFrame::SetBackgroundFrame(AnimFrame* frame) {
     if (frame == this) frame = nullptr;
@@ -38,7 +54,7 @@
 
 void AnimFrame::Render() {
     if (!image_.HasBlock()) return;
-    const PackedDib* background = BackgroundImage();
+    const PackedDib* background = UsableBackground(BackgroundImage(), canvas_);
     const CanvasItem* covering = CoveringItem(canvas_);
     if (covering != nullptr && covering->Next() == nullptr && covering->Bounds() == canvas_) {
         // One item on top covers exactly the canvas: the frame shows its composite.
@@ -47,7 +63,7 @@
     }
     if (covering != nullptr) {
         // An item covers the whole canvas: the background would be overwritten.
-    } else if (background != nullptr && background->SizeImage() == image_.SizeImage()) {
+    } else if (background != nullptr) {
         image_.CopyPixels(*background);
     } else {
         image_.FillRect(backgroundColor);
